The kit promises that its waits wake on their event and give up at their deadline, but the tests do not hold `WaitForLog` or `WaitForNoChildren` to that promise. Either could return too early, or miss its deadline, without a kit test failing. Cover both: success once the awaited thing happens, failure while it has not, and `ChildPids` agreeing about the child being waited on.

The kit's tests check a folder wait, a descriptor wait and a process wait, and the folder wait is also checked for giving up after 20 ms when its predicate never holds. `WaitForLog` and `WaitForNoChildren` make the same kind of promise in their declarations, and they have no such test here. Other tests probably lean on them, so a fault in either would surface as a puzzling failure elsewhere, or as a check that passes without having waited for anything.

For the log, the useful case is an entry that arrives only after the wait has looked once. I use a `Flag` that the predicate sets and the writer thread waits on, so the first look is certain to begin with no log. For example, `LogHas("ready")` is false as that look begins, because the temporary folder is empty. The writer then stores `2026-12-26 15:04:05 ready` with CR LF, the entry reads back as `ready`, and the wait must return true. Starting the writer without the flag would be shorter, but the entry could then be there before the first look, and the wait would never have to sleep. `WaitForLog` takes no folder and reads the current directory, so the test changes into its own `TempDir` first and goes back to `/` at the end, before that folder is removed.

For the children, I fork one child that blocks reading a pipe and exits when the write end closes. While the pipe is open, `ChildPids` must be exactly that one pid and `WaitForNoChildren(20)` must return false. A thread then closes the write end and reaps the child while the test waits, and the wait must return true. The reaping has to happen alongside the wait, since a child that has ended but is not yet reaped still counts as a child. Calling `waitpid` first and waiting afterwards would only show that the wait succeeds when there is nothing to wait for.

Two details matter for reliability. `WaitForNoChildren` concerns the whole process, so a child left behind by something else would confuse the result; the test therefore asserts at the start that there are none. The child also has to close its own copy of the write end, otherwise its read would never see the end of the pipe and the final wait would run to its 30-second default.

I considered measuring elapsed time to show that a wait really slept on its event rather than polled, but such bounds are fragile on a loaded machine. What the tests pin down is the result: false at a 20 ms deadline while the condition does not hold, true once it does. Today a `WaitForLog` that always returned true would pass these tests; with the new case, the predicate that is always false exposes it. Only tests change, so nothing that uses the kit behaves differently.

@@ -148,6 +148,24 @@
     EXPECT_FALSE(support::WaitForFiles(tmp.path(), [] { return false; }, 20));
 }
 
+// The same for the log: the entry comes only once the wait has looked.
+TEST(Kit, ALogWaitWakesOnTheEntryAndEndsAtItsDeadline) {
+    support::TempDir tmp("kit-wait-log");
+    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    support::Flag looked;
+    std::thread writer([&] {
+        ASSERT_TRUE(looked.Wait(30000));
+        std::ofstream("vantrel.log", std::ios::binary) << "2026-12-26 15:04:05 ready\r\n";
+    });
+    EXPECT_TRUE(support::WaitForLog([&] {
+        looked.Set();
+        return support::LogHas("ready");
+    }));
+    writer.join();
+    EXPECT_FALSE(support::WaitForLog([] { return false; }, 20));
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST(Kit, ADescriptorWaitWakesWhenThePeerCloses) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -191,6 +209,27 @@
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Kit, AWaitForNoChildrenEndsWhenTheLastIsReaped) {
+    ASSERT_TRUE(support::ChildPids().empty()) << "a child left from before";
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        char c;
+        close(gate[1]);
+        _exit(read(gate[0], &c, 1) == 0 ? 0 : 1);  // ends when the write end closes
+    }
+    close(gate[0]);
+    EXPECT_EQ(support::ChildPids(), std::vector<int>{pid});
+    EXPECT_FALSE(support::WaitForNoChildren(20)) << "ended with a child still running";
+    std::thread reaper([&] {
+        close(gate[1]);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    });
+    EXPECT_TRUE(support::WaitForNoChildren());
+    reaper.join();
 }
 
 TEST(Kit, AMessageLogKeepsWhatItWatchesAndWakesItsWaiter) {
